When the soak run ends in FAIL, its output does not say which condition failed or what happened. A mismatch between reading and label is only counted. Without the verbose variable, only the newest error box text is kept, with no time. Failed writes at the far end are counted but never reported, and writes that go ahead after the 200 ms wait are not counted. The final report should name each failed condition and give times and texts for boxes, mismatches and passed-over replies, in bounded memory. It should also give the far end's write troubles. What counts as PASS must stay the same, and the result line must still come last.

The verdict of the run is one boolean, `ok`, made of four conditions: `labelMismatches == 0`, `hangUpReports == 1`, `lateBoxes == 0` and `shown > 0`. After it comes a single result line that prints PASS or FAIL. A reader of a FAIL has to remember the four conditions and compare them with the figures by hand. The rules exist only in the source, so the output should state which of them failed.

Even with the right condition in hand, the evidence is gone. In the `OnReading` handler a mismatch only does `++labelMismatches`; neither the reading nor the label text is kept. For a long run this is the most expensive gap, because the only way to learn what the label showed is to run again and hope that the mismatch comes back.

The message boxes are a little better off. The answerer counts them and overwrites `lastBox` each time. With `SKYVANE_SOAK_VERBOSE` set it also prints each box with its time to standard error, but that has to be switched on before the run. Otherwise two boxes after the new open leave one text and no times, and a box from the first half of the run is lost as soon as the hang-up produces its own.

The far end has a quieter problem. `WriteNow` increments `writeFailures_` when `write` returns anything but the full length, but the member is private and nothing in the report mentions it. The error number is dropped as well. A failed write matters for the other figures, because `written_` grows by the full text size either way. After a failure `consumed` can no longer catch up with `written_`, so each later call of `WaitForReader` runs to its 200 ms limit and replies slow down for a reason nobody sees.

`WaitForReader` itself leaves its loop for three reasons: the window has read everything, 200 ms have passed, or the end is stopping. The caller cannot tell which one applied. Replies that share a read are the expected cause of whole replies being passed over, so the number of expired waits is the figure that explains them. I count a wait only when `consumed < written_` still holds after the loop and `stop_` is not set, so a normal shutdown in the middle of a wait is not taken for a slow window.

For the events I want one small recorder, used for boxes, mismatches and passed-over replies alike. Printing each event to standard error at once would be simpler, and the verbose switch already does that for boxes. However, it separates the evidence from the report and can flood the terminal when something goes wrong on every reply. Collecting the events and printing them with the final figures keeps one run in one piece of output.

The recorder must not hold everything, since this program also measures its own resident memory and an unbounded list would show up as growth. Keeping only the first events would lose those after the new open when the first half was noisy, and keeping only the newest would lose the origin of the trouble. `EventNotes` therefore keeps the first five and the latest five and counts those between. With 13 boxes it prints numbers 1 to 5, then "... 3 more ...", then numbers 9 to 13.

Each note carries its running number and its time on the run's clock. The numbers let the verdict refer to boxes without a further list: the hang-up condition states how many boxes came before the hang-up, and the condition for the new open names the first box that counts against it. The box counter and the recorder are fed in the same handler, so the two numberings agree.

Texts go through `Printable`, which writes control bytes as `\xHH`. An error message may contain a line end, and a wrong label could hold a stray byte; either would break the layout of the report or confuse a terminal. Bytes from 0x20 upwards except 0x7F pass unchanged, so text in UTF-8 stays readable.

Take a reading "045" at 12340 ms while the label shows "038". Under the present lines `labelMismatches` becomes 1, and the verdict is a bare "result               FAIL". With the new lines the report also contains `#1 at 12.340 s: reading "045", label "038"`. If 700 readings were shown in total, there is also a line "failed               the label did not show 1 of 700 readings" before the same result line.

Take next a write that returns -1 with `EIO` at the far end. Today `writeFailures_` goes to 1 and nobody hears of it. With the change, `writeErrno` keeps the number, and the far-end line says that 1 write failed and adds the system's text for the error. A short write counts as a failure too, but it does not touch `writeErrno`, because `errno` means nothing after a partial success.

The run uses two `RotorEnd` objects, one before the hang-up and one after. The present code already copies `whole`, `garbage` and `split` of the first one before the second is made, and the new counters need the same treatment, otherwise the first half's troubles would vanish. The counters are atomics because they are written on the far end's thread and read by the main thread. For the error text I prefer the second end's number and fall back on the first's.

I keep the verdict itself untouched. The failure list holds the exact negation of each of the four conditions, and `ok` is true when the list is empty, so whatever depends on `ok` behaves as before. It is tempting to fail the run on write failures or expired waits as well, but that would change what PASS means, so they stay information. The reasons are printed before the result line, so that a script reading the last line of the report still finds it there.

A passing run also prints more: the far-end line always appears, and the box section normally shows the one report of the hang-up. Sections without events print nothing. A check of this change should pin down that each of the four conditions, broken alone, gives exactly one "failed" line and FAIL, and that none broken gives PASS. For `EventNotes` the interesting counts are 0, 5, 10 and 11, since 11 is the first count at which the line for omitted events appears.

@@ -24,9 +24,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +96,12 @@
     std::atomic<long> queries{0}, whole{0}, garbage{0}, split{0};
     // Bytes the window has taken from the line so far.
     std::atomic<long> consumed{0};
+    // Writes that went ahead after the full wait, with bytes the window had not read.
+    std::atomic<long> waitTimeouts{0};
+    // The system's error number of the latest refused write; 0 while none was refused.
+    std::atomic<int> writeErrno{0};
+    // Writes the line refused or cut short.
+    long WriteFailures() const { return writeFailures_; }
 
 private:
     void Stop() {
@@ -153,9 +161,14 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
         while (consumed < written_ && std::chrono::steady_clock::now() < until && !stop_)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (consumed < written_ && !stop_) ++waitTimeouts;
     }
     void WriteNow(const std::string& text) {
-        if (write(master_, text.data(), text.size()) != ssize_t(text.size())) ++writeFailures_;
+        const ssize_t n = write(master_, text.data(), text.size());
+        if (n < 0) writeErrno = errno;
+        if (n != ssize_t(text.size())) ++writeFailures_;
+        // The bytes of a failed write count as well: the window never reads them, so
+        // every later wait runs to its limit and shows in waitTimeouts.
         written_ += long(text.size());
     }
 
@@ -175,6 +188,63 @@
     while (!done() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
 }
+
+// `text` on one line: control bytes are written as \xHH, so that a line end or a stray
+// byte in it does not upset the report.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+        out += hex;
+    }
+    return out;
+}
+
+// Events of one kind, noted as they happen for the report at the end: the first few
+// and the latest few with number and time, those between only counted, so that a long
+// run with many of them does not grow the memory it measures.
+class EventNotes {
+public:
+    // Notes an event `ms` milliseconds into the run.
+    void Add(long long ms, const std::string& text) {
+        const Note note{++count_, ms, text};
+        if (first_.size() < kKeptEachEnd) {
+            first_.push_back(note);
+            return;
+        }
+        latest_.push_back(note);
+        if (latest_.size() > kKeptEachEnd) latest_.pop_front();
+    }
+    // Prints the events under `title`; prints nothing when there were none.
+    void Print(const char* title) const {
+        if (count_ == 0) return;
+        std::printf("%s\n", title);
+        for (const Note& note : first_) PrintNote(note);
+        const long between = count_ - long(first_.size() + latest_.size());
+        if (between > 0) std::printf("  ... %ld more ...\n", between);
+        for (const Note& note : latest_) PrintNote(note);
+    }
+
+private:
+    static constexpr std::size_t kKeptEachEnd = 5;
+    struct Note {
+        long number;  // from 1, in the order they happened
+        long long ms;
+        std::string text;
+    };
+    static void PrintNote(const Note& note) {
+        std::printf("  #%ld at %.3f s: %s\n", note.number, note.ms / 1000.0, Printable(note.text).c_str());
+    }
+
+    long count_ = 0;
+    std::deque<Note> first_, latest_;
+};
 
 void Choose(TMenuItem* item) { item->Action()->trigger(); }
 
@@ -210,9 +280,12 @@
     clock.start();
     long boxes = 0, boxesAtHangUp = 0;
     std::string lastBox;
+    // What happened and when, for the report at the end.
+    EventNotes boxNotes, mismatchNotes, passedOverNotes;
     SetMessageBoxAnswerer([&](const MessageBoxRequest& r) {
         ++boxes;
         lastBox = r.text;
+        boxNotes.Add(clock.elapsed(), r.text);
         if (std::getenv("SKYVANE_SOAK_VERBOSE"))
             std::fprintf(stderr, "box at %lld ms: %s\n", (long long)clock.elapsed(), r.text.c_str());
         return TMsgResult::OK;
@@ -235,12 +308,19 @@
         form.Readings->SetOnReading([&](const AzimuthReading& reading) {
             show(reading);
             const std::string& now = form.Response->Caption();
-            if (now != reading.text) ++labelMismatches;
+            if (now != reading.text) {
+                ++labelMismatches;
+                mismatchNotes.Add(clock.elapsed(),
+                                  "reading \"" + reading.text + "\", label \"" + now + "\"");
+            }
             ++readingsShown;
             std::lock_guard<std::mutex> g(rotor->lock);
             auto& q = rotor->pendingWhole;
             for (auto it = q.begin(); it != q.end(); ++it) {
                 if (*it != now) continue;
+                if (it != q.begin())
+                    passedOverNotes.Add(clock.elapsed(), std::to_string(it - q.begin()) + " from \"" +
+                                                             q.front() + "\" on, then \"" + now + "\" shown");
                 notShown += it - q.begin();  // passed over: superseded by a newer in the same burst
                 ++shown;
                 q.erase(q.begin(), it + 1);
@@ -284,6 +364,8 @@
             return long(rotor->pendingWhole.size());
         }();
         const long wholeFirst = rotor->whole, garbageFirst = rotor->garbage, splitFirst = rotor->split;
+        const long waitTimeoutsFirst = rotor->waitTimeouts, writeFailuresFirst = rotor->WriteFailures();
+        const int writeErrnoFirst = rotor->writeErrno;
 
         // A new line; Track on again.
         auto second = std::make_unique<RotorEnd>();
@@ -330,7 +412,37 @@
         std::printf("extra query failures %ld (queries written on the dead line)\n", extraQueryFailures);
         std::printf("RSS start/middle/end %ld / %ld / %ld KiB\n", rssStart, rssMiddle, rssEnd);
 
-        const bool ok = labelMismatches == 0 && hangUpReports == 1 && lateBoxes == 0 && shown > 0;
+        // The far ends' own troubles, both lines together: they do not fail the run, but
+        // they explain replies that came late or were passed over.
+        const long waitTimeouts = waitTimeoutsFirst + rotor->waitTimeouts;
+        const long writeFailures = writeFailuresFirst + rotor->WriteFailures();
+        const int secondErrno = rotor->writeErrno;
+        const int writeErrno = secondErrno != 0 ? secondErrno : writeErrnoFirst;
+        std::printf("far-end writes       %ld sent before the window had read the last, %ld failed",
+                    waitTimeouts, writeFailures);
+        if (writeErrno != 0) std::printf(" (last error: %s)", std::strerror(writeErrno));
+        std::printf("\n");
+        boxNotes.Print("error boxes");
+        mismatchNotes.Print("label not matching the reading");
+        passedOverNotes.Print("whole replies passed over");
+
+        // Each condition that does not hold, with the figures it was judged by.
+        std::deque<std::string> failed;
+        if (labelMismatches != 0)
+            failed.push_back("the label did not show " + std::to_string(labelMismatches) + " of " +
+                             std::to_string(readingsShown) + " readings");
+        if (hangUpReports != 1)
+            failed.push_back("the hang-up was reported " + std::to_string(hangUpReports) +
+                             " times instead of once (boxes before it: " + std::to_string(boxesAtHangUp) + ")");
+        if (lateBoxes != 0)
+            failed.push_back("error boxes after the new open: " + std::to_string(lateBoxes) + ", from box #" +
+                             std::to_string(boxesAfterReopen + 1) + " on");
+        if (shown <= 0)
+            failed.push_back("no whole reply was matched on the label (readings shown: " +
+                             std::to_string(readingsShown) + ")");
+        for (const std::string& reason : failed) std::printf("failed               %s\n", reason.c_str());
+
+        const bool ok = failed.empty();
         std::printf("result               %s\n", ok ? "PASS" : "FAIL");
         rotor.reset();
         SetMessageBoxAnswerer(nullptr);
